The fake FC-HBA library spells out the same steps several times over. Big-endian numbers are assembled by hand in four places. Data records and sense bytes each have their own code for cutting a length to the script's end, copying what fits and skipping the rest. The two FCP target mapping calls repeat the same null check and argument list. A slip in one copy would shift later answers and change what existing seeds mean. Please have each of these rules stated once, with the script format, returned statuses, counts and buffer contents exactly as they are today.

This code turns the fuzzer's bytes into answers, one record per call, in call order. Its value rests on reading those records consistently: if one function consumes a byte more or less than the format says, every later answer in the same run shifts. The rules that decide how much is consumed should therefore be easy to find and stated once. At present several of them are written out repeatedly, and a reader has to compare the copies to be sure that they agree.

The clearest case is the counted run of bytes. takeData reads a two-byte length, cuts it to scriptSize - scriptPos, copies at most size bytes and advances scriptPos by the cut length rather than by the copied length. takeSense does the same with a one-byte length that it has already read into n: it computes have, copies the smaller of have and senseSize, and advances by have. The two functions differ in the width of the length field, and only takeSense checks a status before reading it. The part that matters, advancing by the whole record even when the caller's buffer is smaller, is explained by a comment in each of them.

I will put that common part into one helper, takeCounted, which receives a length that is already decoded, plus the destination and its size. takeData keeps the job of reading the two length bytes, and takeSense keeps its check for CHECK CONDITION and its one-byte read. I prefer this to a single function with a parameter for the width of the length field, because the two callers treat the prefix differently and such a parameter would only move that difference inside the helper.

A concrete sense record shows that nothing moves. Suppose n is 32, the script has 10 bytes left and senseSize is 18. Today have becomes 10, ten bytes are copied and scriptPos advances by 10. With the helper, the length 32 is cut to 10, the smaller of 10 and 18 is copied, and the position again advances by 10. If 40 bytes were left instead, both versions would copy 18 bytes and skip 32.

The null and zero cases also agree. takeSense guards only against a null sense pointer and may call memcpy with a length of zero, whereas takeData skips the copy when copied is zero as well. Using the stricter test for both has no visible effect, because a zero-length copy writes nothing. The position still advances when the buffer is null, which is what both functions do now.

The second repetition is byte order. takeData, cutCount, mappingAnswer and isListRequest each build a number from bytes with their own shifts, and cutCount also writes one back with four casts. I will add loadBe16, loadBe32 and storeBe32 ahead of takeData and use them in those places. The platform's ntohl would be an alternative, but it needs another header and a memcpy into an aligned integer, since a count inside a response can sit at any offset. Plain shifts on bytes have neither concern.

In cutCount this reduces the body to one comparison and one store. Take the count bytes 00 01 00 00, which are 65536, and a most of 80. Today count is greater than most, so the bytes become 00 00 00 50. The new condition, loadBe32(p) > most, is the exact negation of the present early return on count <= most, and it stores the same four bytes. A count of exactly 80 is left alone in both versions. The cast to uint32_t stays safe for the same reason as before: it is reached only when most is below a 32-bit value.

The third repetition is the simplest record: take a status, return HBA_STATUS_ERROR if the script is used up, then take data into a buffer. scsiAnswer starts that way, and HBA_GetDiscoveredPortAttributes and HBA_GetPortStatistics consist of it once their argument checks have passed. A small dataAnswer function can hold it, including the rule that data is taken whatever the status says. The argument checks stay in the two public functions and still run first, so a refused call consumes no script.

Building scsiAnswer on dataAnswer changes its control flow slightly, and that needs checking. Today scsiAnswer returns before takeSense when there is no status left. Afterwards takeSense is called with HBA_STATUS_ERROR in that case. takeSense returns at once for any status other than HBA_STATUS_SCSI_CHECK_CONDITION, so it reads nothing and writes nothing, and the caller still gets HBA_STATUS_ERROR. I will say so in a comment, because the early return no longer makes it obvious.

dataAnswer cannot tell its caller whether HBA_STATUS_ERROR was scripted or came from an exhausted script. None of the three functions that will use it needs the distinction. A CT pass-through record has a flag byte between the selector and the length, so that answer does not fit this shape, and I would not add an option to dataAnswer to accommodate it.

The last repetition is in the mapping calls. HBA_GetFcpTargetMapping and HBA_GetFcpTargetMappingV2 have identical bodies: a null check, then a call passing the address of NumberOfEntries, the entry array, the entry size and NumberOfEntries again as the capacity. Only the structure type differs. Making mappingAnswer a template over that type lets it take m itself, derive the entry size from m->entry[0] and perform the null check. Converting one structure into the other would be worse, since the entry types are distinct and the scripted data is copied over them directly.

The order inside the template is the one delicate point. NumberOfEntries is the capacity on entry and the scripted count on return. With a capacity of 1, count bytes 00 00 00 05 and a countBound of 80, claimed is 5, one entry is zeroed and filled, and 5 is reported, both today and afterwards. If the count were stored before room is computed, five entries would be written into space for one. So the store stays after takeData, and the comment on the template states the double role. The null check comes before takeStatus, so a null m still yields HBA_STATUS_ERROR_ARG and consumes nothing.

The fuzz targets set a script with fakeHbaSetScript and afterwards check that fakeHbaOpenAdapters returns 0. Neither function is touched, and no HBA_* signature changes. The new helpers sit in the unnamed namespace, so they cannot collide with anything at link time. Existing seeds keep their meaning, because every record is consumed byte for byte as before.

A test that wants to pin this down should look at the call after the interesting one, since a wrong scriptPos shows up there. Useful cases are a data record longer than its buffer, a sense record longer than senseSize, a script that ends inside a mapping count, where the missing bytes count as zero, and a mapping count above the capacity. For each of them the status, the buffer and the answer to the following call should match what the present code gives.

@@ -59,16 +59,33 @@
     return true;
 }
 
-// Copies the next data record into buffer (at most size bytes); returns the
-// number of bytes copied.
-size_t takeData(void* buffer, size_t size)
-{
-    uint8_t hi = 0, lo = 0;
-    if (!takeByte(hi) || !takeByte(lo))
-        return 0;
+// Lengths, counts and command codes are big-endian, in the script as well as in requests and
+// responses. The pointers need no alignment.
+uint32_t loadBe16(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t loadBe32(const uint8_t* p)
+{
+    return (loadBe16(p) << 16) | loadBe16(p + 2);
+}
+
+void storeBe32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// Takes the next `length` script bytes and copies them into buffer (at most
+// size bytes); returns the number of bytes copied.
+size_t takeCounted(size_t length, void* buffer, size_t size)
+{
     // A length beyond the script's end is cut to what remains: a claim of 256 with 10 bytes left
     // yields 10.
-    size_t n = std::min<size_t>((size_t(hi) << 8) | lo, scriptSize - scriptPos);
+    size_t n = std::min(length, scriptSize - scriptPos);
     size_t copied = std::min(n, size);
     if (buffer != nullptr && copied > 0)
         memcpy(buffer, script + scriptPos, copied);
@@ -78,6 +95,16 @@
     return copied;
 }
 
+// Copies the next data record into buffer (at most size bytes); returns the
+// number of bytes copied.
+size_t takeData(void* buffer, size_t size)
+{
+    uint8_t length[2] = {};
+    if (!takeByte(length[0]) || !takeByte(length[1]))
+        return 0;
+    return takeCounted(loadBe16(length), buffer, size);
+}
+
 // Cuts the big-endian 32-bit count at `at` in the response to `most`.
 void cutCount(void* rsp, size_t rspSize, size_t at, uint64_t most)
 {
@@ -85,15 +112,9 @@
     if (rsp == nullptr || rspSize < at + 4)
         return;
     uint8_t* p = static_cast<uint8_t*>(rsp) + at;
-    const uint32_t count = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    if (count <= most)
-        return;
     // The cast loses nothing, because most is below a 32-bit count here.
-    const uint32_t cut = static_cast<uint32_t>(most);
-    p[0] = static_cast<uint8_t>(cut >> 24);
-    p[1] = static_cast<uint8_t>(cut >> 16);
-    p[2] = static_cast<uint8_t>(cut >> 8);
-    p[3] = static_cast<uint8_t>(cut);
+    if (loadBe32(p) > most)
+        storeBe32(p, static_cast<uint32_t>(most));
 }
 
 void takeSense(HBA_STATUS status, void* sense, HBA_UINT32 senseSize)
@@ -105,24 +126,28 @@
     uint8_t n = 0;
     if (!takeByte(n))
         return;
-    size_t have = std::min<size_t>(n, scriptSize - scriptPos);
-    if (sense != nullptr)
-        memcpy(sense, script + scriptPos, std::min<size_t>(have, senseSize));
     // Skips all the sense bytes present, even those beyond the caller's senseSize, to stay aligned
     // with the records.
-    scriptPos += have;
-}
-
-// One scripted SCSI command.
-HBA_STATUS scsiAnswer(void* rsp, HBA_UINT32 rspSize, void* sense, HBA_UINT32 senseSize)
+    takeCounted(n, sense, senseSize);
+}
+
+// A scripted status and the data record after it.
+HBA_STATUS dataAnswer(void* buffer, size_t size)
 {
     HBA_STATUS status;
     if (!takeStatus(status))
         return HBA_STATUS_ERROR;
-    // Data is taken whatever the status, so a failing command can still leave bytes in the
-    // response buffer. The order of status, data and sense is the record's layout and cannot be
-    // changed here alone.
-    takeData(rsp, rspSize);
+    // Data is taken whatever the status, so a failing call can still leave bytes in the buffer.
+    takeData(buffer, size);
+    return status;
+}
+
+// One scripted SCSI command.
+HBA_STATUS scsiAnswer(void* rsp, HBA_UINT32 rspSize, void* sense, HBA_UINT32 senseSize)
+{
+    // The order of status, data and sense is the record's layout and cannot be changed here alone.
+    // A used-up script gives HBA_STATUS_ERROR, for which takeSense does nothing.
+    const HBA_STATUS status = dataAnswer(rsp, rspSize);
     takeSense(status, sense, senseSize);
     return status;
 }
@@ -145,9 +170,14 @@
     p->NumberofDiscoveredPorts = discoveredPorts;
 }
 
-// A scripted mapping answer into a buffer of `capacity` entries.
-HBA_STATUS mappingAnswer(HBA_UINT32* count, void* entries, size_t entrySize, HBA_UINT32 capacity)
-{
+// A scripted mapping answer, for the structures of both mapping calls.
+// NumberOfEntries serves twice: it is the buffer's capacity until the scripted
+// count overwrites it at the end.
+template <typename Mapping>
+HBA_STATUS mappingAnswer(Mapping* m)
+{
+    if (m == nullptr)
+        return HBA_STATUS_ERROR_ARG;
     HBA_STATUS status;
     if (!takeStatus(status))
         return HBA_STATUS_ERROR;
@@ -155,16 +185,15 @@
     uint8_t b[4] = {};
     for (uint8_t& x : b)
         takeByte(x);
-    HBA_UINT32 claimed = (HBA_UINT32(b[0]) << 24) | (HBA_UINT32(b[1]) << 16) | (HBA_UINT32(b[2]) << 8) | b[3];
-    claimed = std::min({claimed, kMaxMappings, countBound});
+    const HBA_UINT32 claimed = std::min({loadBe32(b), kMaxMappings, countBound});
     // Only entries that both exist and fit are written, while the count reported below may be
     // larger. With a capacity of 1 and a claim of 5, one entry is filled and 5 is returned, which
     // tells the caller its buffer was too small.
-    size_t room = size_t(std::min(claimed, capacity)) * entrySize;
+    size_t room = size_t(std::min(claimed, m->NumberOfEntries)) * sizeof m->entry[0];
     // Entries the scripted data does not reach read as zeros instead of the caller's old contents.
-    memset(entries, 0, room);
-    takeData(entries, room);
-    *count = claimed;
+    memset(m->entry, 0, room);
+    takeData(m->entry, room);
+    m->NumberOfEntries = claimed;
     return status;
 }
 
@@ -272,24 +301,16 @@
     // and both indexes share one status.
     if (handle != kHandle || index != 0 || discovered >= discoveredPorts)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-    HBA_STATUS status;
-    if (!takeStatus(status))
-        return HBA_STATUS_ERROR;
     // The text fields are scripted bytes as well and may lack a terminating null, so callers must
     // bound their reads of them.
-    takeData(p, sizeof *p);
-    return status;
+    return dataAnswer(p, sizeof *p);
 }
 
 HBA_STATUS HBA_GetPortStatistics(HBA_HANDLE handle, HBA_UINT32, HBA_PORTSTATISTICS* s)
 {
     if (handle != kHandle)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
-    HBA_STATUS status;
-    if (!takeStatus(status))
-        return HBA_STATUS_ERROR;
-    takeData(s, sizeof *s);
-    return status;
+    return dataAnswer(s, sizeof *s);
 }
 
 HBA_STATUS HBA_SendScsiInquiry(HBA_HANDLE, HBA_WWN, HBA_UINT64, HBA_UINT8, HBA_UINT32, void* rsp,
@@ -325,8 +346,7 @@
     // keeps its count.
     if (req == nullptr || reqSize < 10)
         return false;
-    const uint8_t* r = static_cast<const uint8_t*>(req);
-    const unsigned code = (unsigned(r[8]) << 8) | r[9];
+    const uint32_t code = loadBe16(static_cast<const uint8_t*>(req) + 8);
     return code == 0x0101 || code == 0x0116 || code == 0x0118 || code == 0x0124; // GIEL GMAL GPL GAPNL
 }
 
@@ -385,16 +405,10 @@
 
 HBA_STATUS HBA_GetFcpTargetMapping(HBA_HANDLE, HBA_FCPTARGETMAPPING* m)
 {
-    if (m == nullptr)
-        return HBA_STATUS_ERROR_ARG;
-    // NumberOfEntries serves twice: its value is passed as the capacity before mappingAnswer
-    // overwrites it through the pointer with the scripted count.
-    return mappingAnswer(&m->NumberOfEntries, m->entry, sizeof m->entry[0], m->NumberOfEntries);
+    return mappingAnswer(m);
 }
 
 HBA_STATUS HBA_GetFcpTargetMappingV2(HBA_HANDLE, HBA_WWN, HBA_FCPTARGETMAPPINGV2* m)
 {
-    if (m == nullptr)
-        return HBA_STATUS_ERROR_ARG;
-    return mappingAnswer(&m->NumberOfEntries, m->entry, sizeof m->entry[0], m->NumberOfEntries);
-}
+    return mappingAnswer(m);
+}
